The tests of `CRapportKontekst::Forbered` check the wording of a selection, but a prepared report also carries a flag for each asset and main group, and those flags go unchecked in the selection suite. Please check them for the suite's rows apart from the voucher, and add group selections such as all, none or two kinds. Companies with their own main groups need selection cases too, including refusal of a common group. Also cover the title text for the whole year, the last quarter and the first and last month, the outermost accepted years, and refusals at the untested ends of the ranges.

`Forbered` hands a report two things that depend on the user's selection: the text in the title and the `valgt` flag on each entry of the selection lists. At present `SelectionTextOfTheTitle` ends with comparisons of `udvalgTekst` and `TitelTekst()`. Both are strings, so the test says nothing about which entries are marked.

That matters because a count is a weak witness. The row `MaterielleAndOneMore` selects groups 5 to 9 and expects " for 5 ud af 13 hovedgrupper". If the preparation marked five other groups that do not make up one whole kind, the title would still read the same and the row would pass. Report sections probably rely on `AktivValgt` and `HovedgruppeValgt` to decide what they print, so a wrong mark would give a correct title above the wrong figures.

I therefore put the flag check in the existing parameterised test rather than in a separate one. Each row already holds the chosen ids, so the expected flag can be derived from the row: a missing list means that everything is chosen, and otherwise an id is chosen when it is in the list. A small helper using `std::find` expresses this, and it needs `<algorithm>`. Every row then tests its marks without a second table of expected flags that could drift from the first.

For a row grouped by assets, the test goes through `k.aktiver`, compares `valgt` with the row and compares `AktivValgt` with the flag. For the other groupings it does the same for the three lists in `hovedgrupper`. With groups 5 to 9 selected, the present lines compare only the two strings. The new lines also require true for ids 5, 6, 7, 8 and 9, and false for the other eight groups.

A loop over an empty list would pass without checking anything. I guard against that by requiring 7 assets in the one branch and a total of 13 groups in the other. Those are the same totals that the expected texts count against.

The voucher needs an exception. Its row selects asset 1 and expects an empty text, because the voucher ignores the selection. The header promises an empty text for the voucher but does not say what its flags hold. I leave the test before the flag checks for that report, since any expectation there would be my own invention.

The group rows also lack some shapes. Listing all 13 groups should give no text, just as giving no list does. Groups 1 to 8 cover two complete kinds, so neither kind may be named and the text has to be " for 8 ud af 13 hovedgrupper". Groups 9 and 10 are only part of one kind, which gives " for 2 ud af 13 hovedgrupper". An empty list is a selection of nothing and gives " for 0 ud af 13 hovedgrupper". Two further rows use reports 3 and 7, so that Stamkort grouped by main groups and the last report of the list are both seen to be accepted.

A company with its own groups is a separate matter, because both the total and the kinds change. The existing test for such a company finishes by checking that common group 5 does not count as chosen, but it makes no selection. I add a test that prepares the context once without a selection and takes the ids from the lists it returns. This avoids writing the fixture's ids into the test, and the names and sizes of those lists are already pinned by the test before it.

With those ids, choosing the three groups of the second kind should give " for materielle aktiver" and leave the group of the first kind unmarked. Choosing the first kind's only group together with one of the second should give " for 2 ud af 4 hovedgrupper". The 4 is the useful part: a count against the common groups would say 13. Asking for common group 5 must then fail with "Hovedgruppe 5 er ikke blandt hovedgrupperne for firma 1.", which is the message already expected for subgroup 102 with another number in it. I use a fresh context for each preparation, so that nothing left over from an earlier one can influence a result.

I deliberately do not test an empty selection for that company. Its third kind has no groups, so whether an empty selection should be counted or should name that kind is a question that the header does not settle. The common groups have no empty kind, and there the zero count has a direct parallel in the asset rows.

The period texts get their own suite. `CRapportPeriode` documents entry 0 as the whole year, entries 3 to 6 as the quarters and entries 7 to 18 as the months, counted from the company's first fiscal month. In the subgroup fixture that month is July. A month late in the list therefore falls in the next calendar year, which is where an error in the year would show. Entry 18 of fiscal year 2006 must read "for juni 2007", and entry 6 must read "for kvartalet 1/4-2007 - 30/6-2007". Entry 7 stays in the first year with "for juli 2006", and the whole year reads "for 2006/07 (1/7-2006 - 30/6-2007)", the form that the header gives. Each row also states the length in months, so that a text cannot be right while the period behind it has the wrong length.

The same suite is the natural place for the outermost accepted years. The refusal message says that the year must lie between 1900 and 2200, and 1899 is refused. A comparison that wrongly excluded 1900 or 2200 would still refuse 1899. Preparing the first quarter of both years settles that the limits themselves belong to the range, and the expected texts are "for kvartalet 1/7-1900 - 30/9-1900" and "for kvartalet 1/7-2200 - 30/9-2200".

The refusals have the opposite gap. The present rows try report 8, year 1899, period 19 and grouping 3, so each range is tested beyond one end only. I add report -1, year 2201, period -1 and grouping -1. The messages follow the existing pattern, for example "Ukendt periode -1 (vælg 0 til 18).". A negative value is worth a row of its own, because a check of the upper limit alone would let it through to whatever uses it as an index.

Nothing in the program has to change for this, and the existing expectations stay as they are. I keep the tax report out of the period suite, because it names a period in its own way and the test just before the new suite already covers it. The class name `KontekstPeriodeTest` is chosen to be specific, since googletest requires a suite name to belong to one fixture class within a test program, and a more general name could collide with tests of the period class itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 
 class UdvalgTekstTest : public ::testing::TestWithParam<UdvalgRaekke> {};
 
+// Whether a case's list chooses the id; without a list everything is chosen.
+bool ErUdvalgt(const std::optional<std::vector<long>>& udvalg, long id)
+{
+    return !udvalg || std::find(udvalg->begin(), udvalg->end(), id) != udvalg->end();
+}
+
 // The fixture company has 7 main assets and sees the 13 common groups: 4 immaterielle,
 // 4 materielle (5 to 8) and 5 finansielle (9 to 13).
 TEST_P(UdvalgTekstTest, SelectionTextOfTheTitle)
@@ -50,6 +57,28 @@
     // ud af 7 aktiver".
     EXPECT_EQ(k.udvalgTekst, r.tekst);
     EXPECT_EQ(k.TitelTekst(), std::string("for 2006") + r.tekst);
+
+    // The voucher ignores the selection, so its flags are left out of the check.
+    if (r.rapport == RapportValg::Bogfoeringsbilag)
+        return;
+    // The text only counts; the flags say which entries are chosen.
+    if (r.gruppering == RapportValg::Aktiver) {
+        ASSERT_EQ(k.aktiver.size(), 7u);
+        for (const auto& a : k.aktiver) {
+            EXPECT_EQ(a.valgt, ErUdvalgt(r.aktiver, a.id)) << "asset " << a.id;
+            EXPECT_EQ(k.AktivValgt(a.id), a.valgt) << "asset " << a.id;
+        }
+    } else {
+        std::size_t antal = 0;
+        for (const auto& kategori : k.hovedgrupper) {
+            for (const auto& g : kategori) {
+                EXPECT_EQ(g.valgt, ErUdvalgt(r.grupper, g.id)) << "group " << g.id;
+                EXPECT_EQ(k.HovedgruppeValgt(g.id), g.valgt) << "group " << g.id;
+                ++antal;
+            }
+        }
+        EXPECT_EQ(antal, 13u);
+    }
 }
 
 // Listing every asset or every group of the company counts as no selection and adds nothing. A
@@ -71,6 +100,15 @@
         UdvalgRaekke{"SomeGroups", 0, 1, std::nullopt, std::vector<long>{3, 7}, " for 2 ud af 13 hovedgrupper"},
         UdvalgRaekke{"MaterielleAndOneMore", 0, 1, std::nullopt, std::vector<long>{5, 6, 7, 8, 9},
                      " for 5 ud af 13 hovedgrupper"},
+        UdvalgRaekke{"AllGroupsListed", 0, 1, std::nullopt,
+                     std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, ""},
+        UdvalgRaekke{"TwoKinds", 0, 1, std::nullopt, std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8},
+                     " for 8 ud af 13 hovedgrupper"},
+        UdvalgRaekke{"PartOfOneKind", 0, 2, std::nullopt, std::vector<long>{9, 10}, " for 2 ud af 13 hovedgrupper"},
+        UdvalgRaekke{"NoGroup", 0, 1, std::nullopt, std::vector<long>{}, " for 0 ud af 13 hovedgrupper"},
+        // Stamkort by main groups and the last report of the list are accepted too.
+        UdvalgRaekke{"CardsOfOneKind", 3, 1, std::nullopt, std::vector<long>{5, 6, 7, 8}, " for materielle aktiver"},
+        UdvalgRaekke{"LastReport", 7, 0, std::nullopt, std::nullopt, ""},
         // The voucher ignores the selection.
         UdvalgRaekke{"VoucherHasNone", 1, 0, std::vector<long>{1}, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<UdvalgRaekke>& info) { return std::string(info.param.navn); });
@@ -115,6 +153,46 @@
     ASSERT_TRUE(CRapportKontekst::Forbered(db.session, valg, k, fejl)) << fejl;
     EXPECT_EQ(k.periodeTekst, "for 2006");
 }
+
+// One entry of the period list in a fiscal year, its length and its name in the title.
+struct PeriodeRaekke {
+    const char* navn;
+    int aar;
+    int periode;
+    int maaneder;
+    const char* tekst;
+};
+
+class KontekstPeriodeTest : public ::testing::TestWithParam<PeriodeRaekke> {};
+
+TEST_P(KontekstPeriodeTest, PeriodTextOfTheTitle)
+{
+    const PeriodeRaekke& r = GetParam();
+    TestDb db;
+    LoadReportFixture(db, "annual_accounts_subgroups");
+    RapportValg valg;
+    valg.firmaid = 1;
+    valg.aar = r.aar;
+    valg.periode = r.periode;
+    CRapportKontekst k;
+    std::string fejl;
+    ASSERT_TRUE(CRapportKontekst::Forbered(db.session, valg, k, fejl)) << fejl;
+    EXPECT_EQ(k.periode.indeks, r.periode);
+    EXPECT_EQ(k.periode.maaneder, r.maaneder);
+    EXPECT_EQ(k.periodeTekst, r.tekst);
+}
+
+// The fiscal year starts in July, so its last quarter and last month lie in the next calendar
+// year. 1900 and 2200 are the outermost years accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, KontekstPeriodeTest,
+    ::testing::Values(PeriodeRaekke{"WholeYear", 2006, 0, 12, "for 2006/07 (1/7-2006 - 30/6-2007)"},
+                      PeriodeRaekke{"LastQuarter", 2006, 6, 3, "for kvartalet 1/4-2007 - 30/6-2007"},
+                      PeriodeRaekke{"FirstMonth", 2006, 7, 1, "for juli 2006"},
+                      PeriodeRaekke{"LastMonth", 2006, 18, 1, "for juni 2007"},
+                      PeriodeRaekke{"FirstYear", 1900, 3, 3, "for kvartalet 1/7-1900 - 30/9-1900"},
+                      PeriodeRaekke{"LastYear", 2200, 3, 3, "for kvartalet 1/7-2200 - 30/9-2200"}),
+    [](const ::testing::TestParamInfo<PeriodeRaekke>& info) { return std::string(info.param.navn); });
 
 TEST(RapportKontekst, CompanyWithOwnGroupsSeesOnlyItsMainGroups)
 {
@@ -140,6 +218,44 @@
     EXPECT_FALSE(k.HovedgruppeValgt(5)) << "a common group is not offered";
 }
 
+TEST(RapportKontekst, SelectionOfOwnGroupsIsCountedAgainstThem)
+{
+    TestDb db;
+    LoadReportFixture(db, "annual_accounts_subgroups");
+    RapportValg valg;
+    valg.firmaid = 1;
+    valg.aar = 2006;
+    valg.gruppering = RapportValg::Grupper;
+    CRapportKontekst alle;
+    std::string fejl;
+    ASSERT_TRUE(CRapportKontekst::Forbered(db.session, valg, alle, fejl)) << fejl;
+    EXPECT_EQ(alle.udvalgTekst, "");
+    ASSERT_EQ(alle.hovedgrupper[0].size(), 1u);
+    ASSERT_EQ(alle.hovedgrupper[1].size(), 3u);
+    const long immateriel = alle.hovedgrupper[0][0].id;
+    const auto& materielle = alle.hovedgrupper[1];
+
+    // The whole second kind is named, and the group of the first kind is not chosen.
+    valg.grupper = std::vector<long>{materielle[0].id, materielle[1].id, materielle[2].id};
+    CRapportKontekst enArt;
+    ASSERT_TRUE(CRapportKontekst::Forbered(db.session, valg, enArt, fejl)) << fejl;
+    EXPECT_EQ(enArt.udvalgTekst, " for materielle aktiver");
+    EXPECT_TRUE(enArt.HovedgruppeValgt(materielle[0].id));
+    EXPECT_FALSE(enArt.HovedgruppeValgt(immateriel));
+
+    // A mixed selection is counted against the company's 4 groups, not the 13 common ones.
+    valg.grupper = std::vector<long>{immateriel, materielle[0].id};
+    CRapportKontekst blandet;
+    ASSERT_TRUE(CRapportKontekst::Forbered(db.session, valg, blandet, fejl)) << fejl;
+    EXPECT_EQ(blandet.udvalgTekst, " for 2 ud af 4 hovedgrupper");
+
+    // A common group cannot be asked for.
+    valg.grupper = std::vector<long>{5};
+    CRapportKontekst faelles;
+    EXPECT_FALSE(CRapportKontekst::Forbered(db.session, valg, faelles, fejl));
+    EXPECT_EQ(fejl, "Hovedgruppe 5 er ikke blandt hovedgrupperne for firma 1.");
+}
+
 struct FejlRaekke {
     const char* navn;
     long firmaid;
@@ -184,6 +300,13 @@
         FejlRaekke{"Year", 1, 0, 1899, 0, 0, std::nullopt, std::nullopt,
                    "Regnskabsåret 1899 ligger ikke mellem 1900 og 2200."},
         FejlRaekke{"Period", 1, 0, 2006, 19, 0, std::nullopt, std::nullopt, "Ukendt periode 19 (vælg 0 til 18)."},
+        // The same ranges at their other ends.
+        FejlRaekke{"ReportBelow", 1, -1, 2006, 0, 0, std::nullopt, std::nullopt, "Ukendt udskrift -1 (vælg 0 til 7)."},
+        FejlRaekke{"YearAbove", 1, 0, 2201, 0, 0, std::nullopt, std::nullopt,
+                   "Regnskabsåret 2201 ligger ikke mellem 1900 og 2200."},
+        FejlRaekke{"PeriodBelow", 1, 0, 2006, -1, 0, std::nullopt, std::nullopt, "Ukendt periode -1 (vælg 0 til 18)."},
+        FejlRaekke{"GroupingBelow", 1, 0, 2006, 0, -1, std::nullopt, std::nullopt,
+                   "Ukendt gruppering -1 for Årsregnskab (vælg 0 til 2)."},
         FejlRaekke{"Grouping", 1, 0, 2006, 0, 3, std::nullopt, std::nullopt,
                    "Ukendt gruppering 3 for Årsregnskab (vælg 0 til 2)."},
         FejlRaekke{"CardsBySubgroups", 1, 3, 2006, 0, 2, std::nullopt, std::nullopt,
